Let one intake calculation cover several work numbers. Today the chart's figures can be computed for a single three-character group. When people are fed from menus booked under two groups, no chart shows their full daily intake, and passing "100;200" silently yields the figures of "100" alone. The work number argument of `compute()` should accept several codes separated by ";", with blanks around a code allowed. The day values, total and average should then cover those groups together, counting each menu line once. A call with a single code must give the figures it gives today.

`compute()` decides which menu lines belong to a chart by a single comparison. It takes the first three characters of `workNumber` as `prefix` and skips each `ChartLine` whose `munkaszam` starts with anything else. That suits one group, because codes such as 1001 and 1002 fall together under "100". It gives no way to ask for two groups at once, and a text such as "100;200" is not refused either. The call to `left(3)` cuts it to "100", and the rest disappears without a sign.

The missing result is hard to build outside `compute()`. For energy amounts a caller could add two `DayValues` slot by slot, although the average would still need the union of the served days. For the energy shares even that fails, because both parts of the fraction are collected per day and divided after the loop, and `DayValues` carries only the quotient. If one group has 20 of 100 on a day and the other has 90 of 300, the combined share is 110 of 400, which is 27.5 %. The mean of the two separate shares is 25 %. So the lines have to be brought together before the summing, which means in the selection step.

I keep the signature and let the text name several codes with ";" between them. The dataset layer already writes its field lists in that form, with blanks allowed, so the convention is familiar in this program. An overload taking a list of codes would be more explicit, but it needs a declaration in the class and a decision about which form the window uses. Extending the meaning of the existing argument stays inside this function, and the current callers compile as they are.

The three-character rule now stands in one small helper, `groupOf()`, which serves both the requested codes and the codes of the lines. `groupsOf()` walks the text from one ";" to the next, trims each entry, takes its group and keeps it if it is neither empty nor already present. Both helpers work on `QStringView`, so no strings are allocated per line in the selection loop. The views from `groupsOf()` point into `workNumber`, which is a reference to the caller's string and outlives the call.

A single code must behave exactly as before, so only a text that contains ";" goes through the splitting. Without one, the vector holds just `groupOf(workNumber)`, untrimmed, which is the same three-character view as the present `prefix`. This also preserves the empty work number: it still matches only lines whose own code is empty. If I sent it through `groupsOf()`, the empty entry would be dropped and those lines would be lost.

There is one awkward case, which is a stored code that itself contains ";". I don't expect such codes, but nothing in the selection rules them out, and the window passes a code on as it is. Before splitting, `compute()` therefore checks whether any loaded line has exactly this text as its `munkaszam`. If one has, the text is treated as one code and its first three characters decide, as they do now. The scan over `m_data` runs only when a ";" is present, so the usual call does not pay for it.

Take category 1 with a line of code 1001 worth 800 kcal in slot 2, and lines of code 2001 worth 300 kcal in slot 2 and 700 kcal in slot 3. Under the present lines, `compute(1, "100;200")` sees only the first line: slot 2 is 800, the total is 800, one day is served and the average is 800. With the new selection, slot 2 is 1100, slot 3 is 700 and the total is 1800. Two days are served, so the average is 900.

Overlapping entries must not count a line twice. In "1001;1002" both entries reduce to "100", and `groupsOf()` keeps that group once. Even without this, the loop asks only whether a line's group is among the wanted ones, so a line enters `taken` at most once. The same loop counts `unslotted`, which therefore covers the lines of the requested groups together. Stray separators, as in "100;;200;", add nothing, and a text of separators alone selects no lines unless it is itself a stored code.

The steps after the selection need no new logic. The batch read receives the rows of the combined selection in one go, and `served` holds one flag per slot, so a day on which both groups have lines counts once in `servedDays`. I state that at the count, because it is what keeps the combined average a daily figure. The comments that speak of one work number's lines have to mention groups now.

Tests should pin the combined day values, total and average for two groups that share one day and differ on another, and one energy share computed across both groups. They should also check that "100; 200" equals "100;200", that "100;100" equals "100", and that a single code gives the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a range of planned menu lines into the figures and the chart of one nutrient category at a
  * time. load() opens the query with just the columns that place a line, and keeps one ChartLine
- * per row with its day slot and work number. compute() then picks the lines of a work number,
+ * per row with its day slot and work number. compute() then picks the lines of a work number, or
+ * of several work numbers given in one text with ";" between them,
  * fetches their nutrient columns in one batch, has value() derive their energies, and folds them
  * into day values, a total and an average that draw() turns into series. The derived values stay
  * in m_data, so load() must come first and a later compute() for the same lines reuses them.
@@ -58,6 +59,29 @@
     QStringList out;
     for (const char* c : kLineColumns)
         if (!kReadFirst.contains(QLatin1String(c))) out << QLatin1String(c);
+    return out;
+}
+
+// The part of a work number that decides which lines are charted together: 1001 and 1002 both
+// belong to "100".
+QStringView groupOf(QStringView munkaszam) {
+    return munkaszam.left(3);
+}
+
+// The groups of a ";"-separated list of work numbers, each one once; blanks around an entry and
+// empty entries are ignored. The views point into the text, which has to outlive them.
+std::vector<QStringView> groupsOf(const QString& workNumbers) {
+    std::vector<QStringView> out;
+    const QStringView text(workNumbers);
+    qsizetype from = 0;
+    while (from <= text.size()) {
+        qsizetype to = workNumbers.indexOf(QLatin1Char(';'), from);
+        if (to < 0) to = text.size();
+        const QStringView group = groupOf(text.mid(from, to - from).trimmed());
+        if (!group.isEmpty() && std::find(out.begin(), out.end(), group) == out.end())
+            out.push_back(group);
+        from = to + 1;
+    }
     return out;
 }
 
@@ -163,15 +187,26 @@
     v.values.assign(slotCount, 0);
     v.served.assign(slotCount, false);
     std::vector<double> sz(slotCount, 0), part(slotCount, 0);
-    const QStringView prefix = QStringView(workNumber).left(3);
+    // A text with ";" lists several work numbers, unless a line has this very text as its code.
+    // A single code is taken as it stands, so an empty one still finds the lines without a code.
+    const bool isList = workNumber.contains(QLatin1Char(';')) &&
+                        std::none_of(m_data.begin(), m_data.end(),
+                                     [&](const ChartLine& l) { return l.munkaszam == workNumber; });
+    std::vector<QStringView> groups;
+    if (isList)
+        groups = groupsOf(workNumber);
+    else
+        groups.push_back(groupOf(workNumber));
     // Amounts (1 and 6 to 8) are added line by line; the energy shares (2 to 5) collect both parts
     // of the fraction per day and divide after the loop.
     const bool sum = category == 1 || category >= 6;
-    // The work number's lines that have a slot, their nutrients read in one go.
+    // The lines of the wanted groups that have a slot, their nutrients read in one go. A line is
+    // taken once, however many of the listed work numbers share its group.
     std::vector<ChartLine*> taken;
     std::vector<int> rows;
     for (ChartLine& l : m_data) {
-        if (QStringView(l.munkaszam).left(3) != prefix) continue;
+        const QStringView group = groupOf(l.munkaszam);
+        if (std::find(groups.begin(), groups.end(), group) == groups.end()) continue;
         // A day past the chart's span has no slot: noted, never written.
         if (l.day < 0 || l.day > m_span) {
             ++v.unslotted;
@@ -235,6 +270,8 @@
             v.total += v.values[d];
         }
     }
+    // A day on which several of the groups have lines is one served day, so the average of a list
+    // of work numbers is still the intake of a day.
     v.servedDays = int(std::count(v.served.begin(), v.served.end(), true));
     // A total of 3000 over 2 served days gives 1500, however many days the range covers.
     v.average = v.servedDays > 0 ? v.total / v.servedDays : 0;
